Opening things from the command line is unreliable. A relative path is looked up in the program folder instead of the directory the program was started in, so starting it on a folder named relative to the shell's directory goes to the wrong place. Naming a picture file opens an image browser on it rather than the picture itself, and when several paths are given, just one is used.

Relative paths should refer to the starting directory, existing files should open in the editor, and each distinct path should be opened, in order. The welcome page should not appear over a picture requested this way. Folders, cards and cameras should open as they do today.

The root of the relative path problem is the order of the start-up steps. Step 9 calls `QDir::setCurrent` with the program folder, and step 11 then calls `QFileInfo(path).absoluteFilePath()` on the path from the command line. `QFileInfo` resolves a relative name against the current directory, which by then is the program folder. The directory the user was in when starting the program is already lost.

A concrete case makes this plain. Suppose the program folder is `/opt/app` and the user starts the program in `/home/u/pics` with the argument `holiday.jpg`. The present lines compute `/opt/app/holiday.jpg`, which almost certainly does not exist, and hand that to `OpenBrowser`. The user gets a browser window titled `holiday.jpg` that probably shows nothing useful.

Correcting the base directory alone would not be enough for that input. Step 11 has a single outcome, `OpenBrowser`, whatever the path refers to. Even with the right absolute path, a picture file would be passed as the folder of an image browser. The main window already has `OpenDocument`, which opens a file in an editor window, so the missing part is choosing between the two.

The third weakness is that `m_commandLine.fileName` is one string, and the parser keeps the last path given. With `a.jpg /media/card`, step 11 opens a browser on `/media/card`, and `a.jpg` is dropped without a word. With two pictures selected and passed together, the first is lost in the same way.

I settle the paths in step 6, straight after `m_commandLine.Parse(args)`, because the current directory has not been moved to the program folder at that point. The alternative is to move step 9 behind the opening of the windows, but the welcome page is built from `QDir::current()`, and the browser and the editor may also read data files by relative name. Resolving the paths early leaves that arrangement intact. It also means the existing `absoluteFilePath()` call stays as it is and only runs earlier, so an absolute path gives the same result as now.

For several paths I need to know which arguments are paths and which are flags. I do not want a second copy of that rule here, since both `-` and `/` introduce flags while `/media/card` is a path. Instead, `StartTargets` parses each argument by itself with a fresh `CLumaretCommandLineInfo` and looks at its `fileName`. An argument that leaves `fileName` empty is a flag and is skipped. This relies on the parser judging an argument without regard to its neighbours, which is probably so, because a flag here takes no value of its own. `m_commandLine` is still filled from the complete list, so its flags and its `fileName` remain what callers of `CommandLine()` expect.

Each path becomes a small record: the absolute path, the text as given, and whether it is an existing file. The given text is kept because step 11 uses it as the browser title today, and a folder should keep that title. `QFileInfo::isFile()` makes the distinction, and it follows symbolic links, so a link to a picture counts as a picture. A path that does not exist is not a file and therefore still goes to the browser. That matters because the program can be started with `/media/card` on a machine where no such folder exists, and the browser window is still expected.

With the new lines, `holiday.jpg` started from `/home/u/pics` becomes `/home/u/pics/holiday.jpg`, and if that file exists it goes to `OpenDocument`. With `a.jpg /media/card`, the picture is opened first and the browser on `/media/card` second. Opening in the given order means the last path most likely ends up in front, which is the window the user gets now when the last path is a folder.

The same place may be named twice, for example `a.jpg ./a.jpg`, or once relatively and once absolutely. Two editor windows on one file would only be confusing, so I compare absolute paths and keep the first occurrence. This is a comparison of names, so two different links to one file still count as two paths, which seems fair, since the user named two things.

The device handling has to stay as it is. Step 10 opens the camera browser with `kCameraPath` and the title `Digital camera`, and step 11 does nearly the same for a card, and both pass `deviceStartFlag` to `SetStartedByDevice`. I put those two calls into `OpenStartBrowser`, so the camera and the folders share them. If `-a` came with several folders, each browser would carry the mark. The system starts the program for one card at a time, so I see no need for a special rule.

The welcome page needs a decision. Step 12 places it at an offset of 80 by 100 from the top left of the main window, which is right over a freshly opened picture. Someone who opens a picture from the command line wants to see that picture, so `OpenStartTargets` reports whether it opened one, and step 12 leaves the page out in that case. The setting `DisplayWelcomeDialog` is not touched, so the page returns at the next ordinary start. For folders and cameras the page still appears, as it does now.

A file that is not a usable picture also needs a thought. `OpenDocument` accepts it, shows an empty picture and says so in the status bar, which is how such a file behaves elsewhere in the program. I do not add a check of the file name or contents here, because that would create a second opinion on what the codec can read. The recent-file list is a separate matter: `NoteOpenedFile` wants to be told whether the picture decoded, and this code does not know that. Whether `OpenDocument` records the file itself still has to be checked, and I leave the list alone here.

The helpers are functions in an unnamed namespace and not members of `CeditorApp`. They need just the main window, the command line's arguments and paths, and the device-start flag, so the class interface does not have to grow for a task that runs once at start-up. The list is an ordinary local variable of `InitInstance`. If the setup wizard ends the run in between, the list is simply discarded and nothing is opened.

Tests should cover a relative folder given from a temporary working directory, checking that the browser is on the folder below that directory. A second case should pass an existing JPEG and expect an active editor view, no browser window and no welcome window. A third should pass a picture and a folder together and expect both, and a repeated path should give one window. The existing starts with `-a` and a card, with `-WIA`, and with `/A /media/card` should keep passing unchanged, because they guard the device mark and the missing-folder case.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "browser/browserframe.h"
+#include "editor/commandline.h"
 #include "editor/histogramdialog.h"
 #include "platform/instancelock.h"
 #include "platform/programfolder.h"
@@ -19,6 +23,61 @@
 #include "updater/launchcopy.h"
 #include "updater/updaterdialog.h"
 
+namespace {
+
+// One thing the command line asks to open.
+struct StartTarget {
+    QString path;   // absolute
+    QString title;  // the path as it was given
+    bool picture;   // an existing file, for the editor; anything else is for the image browser
+};
+
+// The paths among `arguments`, in their order and each one once. Relative paths are taken from
+// the current directory, so this must run before the program folder becomes that directory.
+std::vector<StartTarget> StartTargets(const std::vector<std::string>& arguments) {
+    std::vector<StartTarget> targets;
+    for (const std::string& argument : arguments) {
+        // Parsed by itself: the command line as a whole keeps only the last path, and what
+        // counts as a flag stays the parser's decision.
+        CLumaretCommandLineInfo single;
+        single.Parse({argument});
+        if (single.fileName.empty()) continue;
+
+        const QString given = QString::fromStdString(single.fileName);
+        const QFileInfo info(given);
+        const QString path = info.absoluteFilePath();
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&path](const StartTarget& target) { return target.path == path; });
+        if (!repeated) targets.push_back({path, given, info.isFile()});
+    }
+    return targets;
+}
+
+// Opens an image browser on `path`. Started for a camera or card, its first thumbnail pass
+// may start the download by itself.
+void OpenStartBrowser(CMainFrame& frame, const QString& path, const QString& title, bool deviceStart) {
+    CBrowserFrame* browser = frame.OpenBrowser(path, title);
+    browser->SetStartedByDevice(deviceStart);
+}
+
+// Opens `targets` in their order, pictures in the editor and the rest in image browsers;
+// true when there was a picture among them.
+bool OpenStartTargets(CMainFrame& frame, const std::vector<StartTarget>& targets, bool deviceStart) {
+    bool pictureOpened = false;
+    for (const StartTarget& target : targets) {
+        if (target.picture) {
+            // A file that does not decode opens empty, and the status bar says so.
+            frame.OpenDocument(target.path);
+            pictureOpened = true;
+        } else {
+            OpenStartBrowser(frame, target.path, target.title, deviceStart);
+        }
+    }
+    return pictureOpened;
+}
+
+}  // namespace
+
 CeditorApp::CeditorApp() = default;
 
 CeditorApp::~CeditorApp() {
@@ -46,6 +105,9 @@
     std::vector<std::string> args;
     for (const QString& argument : arguments) args.push_back(argument.toStdString());
     m_commandLine.Parse(args);
+    // Its paths are settled now, while the current directory is still the one the program was
+    // started in (step 9 changes it).
+    const std::vector<StartTarget> targets = StartTargets(args);
 
     // 7. The setup wizard while setup is not complete, and always with "install". The
     // installer starts the program only to run it: the program then ends, unless the wizard's
@@ -64,25 +126,22 @@
     histogram->show();
     m_frame->UpdateCommandUI();
 
-    // 9. Data files are found relative to the program folder.
+    // 9. Data files are found relative to the program folder; the paths of the command line
+    // are absolute since step 6.
     QDir::setCurrent(QString::fromStdString(platform::ProgramFolder().string()));
 
     // 10. Started for a camera: the browser on the first connected camera.
     if (m_commandLine.cameraFlag) {
-        CBrowserFrame* browser =
-            m_frame->OpenBrowser(QString::fromLatin1(CBrowserFrame::kCameraPath), QStringLiteral("Digital camera"));
-        browser->SetStartedByDevice(m_commandLine.deviceStartFlag);
-    }
-    // 11. A folder or card given on the command line opens the image browser on it; started
-    // for a card, its first thumbnail pass may start the download by itself.
-    if (!m_commandLine.fileName.empty()) {
-        const QString path = QString::fromStdString(m_commandLine.fileName);
-        CBrowserFrame* browser = m_frame->OpenBrowser(QFileInfo(path).absoluteFilePath(), path);
-        browser->SetStartedByDevice(m_commandLine.deviceStartFlag);
-    }
-
-    // 12. The welcome page, unless the user turned it off.
-    if (CSettings::Get().DisplayWelcomeDialog != 1) {
+        OpenStartBrowser(*m_frame, QString::fromLatin1(CBrowserFrame::kCameraPath), QStringLiteral("Digital camera"),
+                         m_commandLine.deviceStartFlag);
+    }
+    // 11. The paths given on the command line: a picture opens in the editor, a folder or
+    // card in the image browser.
+    const bool pictureOpened = OpenStartTargets(*m_frame, targets, m_commandLine.deviceStartFlag);
+
+    // 12. The welcome page, unless the user turned it off or asked for a picture, which the
+    // page would cover.
+    if (!pictureOpened && CSettings::Get().DisplayWelcomeDialog != 1) {
         m_welcome = new CHtmlWindow(this, QStringLiteral("Welcome to Vantorel Lumaret(tm)"), m_frame.get());
         m_welcome->setObjectName("welcomeWindow");
         m_welcome->Navigate(QDir::current().filePath(QStringLiteral("data/welcome.htm")));
